The rocket tests read the rocket's own fields after it has gone off, when the world has already destroyed it. The shooter test takes the hit radius for its expected damage from a dead rocket, and the thin wall test asks a dead rocket whether it exploded. The checks that a rocket has not gone off yet have the same flaw when they ought to fail. The thin wall test can also pass for a fast rocket that goes through the wall and strikes the character behind it. These tests should rely on valid data, and the thin wall test should notice such a blast.

The world destroys objects at the end of the frame in which they are marked for destruction, and a destroyed object takes its components with it. A rocket marks itself that way when it goes off, which is why the tests can wait for `w.Count("rocket")` to reach 0. The reference returned by `Rocket` is therefore valid only up to the end of the frame in which the rocket explodes. After that frame, any read through it is undefined behaviour.

Two tests make such a read on their normal, passing path. In the shooter test, `ASSERT_EQ(w.Count("rocket"), 0)` establishes that the rocket is gone, and then `contact` is computed from `rocket.hitRadius`. In the thin wall test, the loop ends once the count is no longer 1, and the next statement is `EXPECT_TRUE(rocket.exploded())`. Both probably work today because the freed memory still holds its old contents, but a different allocator or a sanitizer build is enough to break them.

Two more reads are wrong only when the check should fail. `EXPECT_FALSE(rocket.exploded())` after the shooter test's first frame is there to catch a rocket that strikes its own shooter, yet in exactly that case the rocket has already been freed. The lifetime test asks the same question after 1.9 s. In both places I want to confirm with an `ASSERT_EQ` that one rocket still exists, and only then ask it anything. It has to be an assert and not an expect, because the test must stop before the read.

For the normal path, the values have to be copied while the rocket is alive. I could put a local copy of `hitRadius` in one test and adjust the loop in the other, but both tests do the same thing: they run frames until the rocket is gone and then reason about its flight. A small helper in `BlastWorld`, `Fly`, can own that loop and return a `Flight` holding the copies. It reads `hitRadius` and `damage` before the first frame and the position before each frame, and it touches the rocket again only after `Count` has shown that it is still there.

Keeping the rocket alive longer, or holding some kind of weak reference to it, does not serve these tests better. The first would change the behaviour being tested, and the second would tell me that the rocket is gone without giving me its radius. Plain copies are enough, and a comment on `Rocket` can state how long its reference is valid, so that the next test does not repeat the mistake.

The thin wall test has a second weakness, which shows when I follow the numbers. `lastZ` is the position before the last frame, not the place of the blast. At 400 m/s and 30 frames a second the rocket moves about 13.3 m per frame, so it is seen at 0, 13.3 and 26.7, and the next frame would carry it to 40. If it missed the wall at 30 and struck the character at 31, `lastZ` would still be about 26.7, which is less than 30. At 4000 m/s the last position is 0 whether it strikes the wall or the character. The remaining check, `behind.health` below 1000, is also satisfied by a direct hit on the character.

The damage does reveal the side of the wall on which the blast happens. It is 400 divided by the distance, and the character stands exactly 1 m behind the wall's centre. A blast at z = 29.9 is 1.1 m away and takes about 364, which leaves about 636. A blast at z = 30.8 is only 0.2 m away, and 400 / 0.2 leaves the character far below 600. Even if distances under 1 m are counted as 1, as they probably are only at distance 0, the character would have exactly 600. So requiring more than `1000 - flight.damage` separates the two sides at each of the three speeds.

I do not pin the exact damage there. Close to 1 m, one centimetre of difference in the contact point changes the result by several hit points, and the sweep at 4000 m/s covers about 133 m in a frame, so an equality could fail on precision alone. The strict bound asks only what the test's name promises. The existing upper limit of 1000 stays, so the blast still has to reach the character.

In the shooter test the 60 frames of `w.Seconds(1)` become the limit given to `Fly`. The flight stops being simulated as soon as the rocket is gone, and a rocket that never strikes still fails the assert after the same second. The expected damage keeps its formula: with a wall at 3 m and a radius of, for example, 0.1, `contact` is 2.9 and the shooter takes about 138. If the freed field happened to read 0, the expectation would be about 133 and the test would fail for no real reason.

The thin wall test keeps its limit of 200 frames and its step of 1/30 s, and its check on the last seen position stays for the slow rocket. `EXPECT_TRUE(rocket.exploded())` becomes a check that the flight ended, and the two bounds on the character's health show that a blast happened and where. What the tests should pin down is thus the effect on the world, which outlives the rocket.

@@ -102,7 +102,9 @@
         o.AddComponent<platform::BoxCollider>().SetSize(size);
         return o;
     }
-    // A rocket at `at` flying along +z, with no blast effect (the tests read the damage).
+    // A rocket at `at` flying along +z, with no blast effect (the tests read the damage). The
+    // reference is good until the end of the frame in which the rocket goes off: the world then
+    // frees it. See Fly() for what can be known afterwards.
     RocketProjectile& Rocket(const glm::vec3& at, platform::GameObject* shooter = nullptr) {
         auto& o = world.Create("rocket");
         o.transform().SetPosition(at);
@@ -125,6 +127,27 @@
         int n = o.name == name && !o.IsDestroying();
         for (platform::Transform* c : t.children()) n += CountUnder(*c, name);
         return n;
+    }
+
+    // What is left of a rocket's flight: copies taken while the rocket still existed.
+    struct Flight {
+        bool ended = false;     // the rocket is gone
+        glm::vec3 lastSeen{0};  // where it was before the last frame that was run
+        float hitRadius = 0;
+        float damage = 0;
+    };
+    // Runs frames until the world's one rocket is gone, at most maxFrames of them. The rocket must
+    // still exist when this is called, and must not be read afterwards if the flight ended.
+    Flight Fly(RocketProjectile& rocket, int maxFrames, float dt = kFrame) {
+        Flight flight;
+        flight.hitRadius = rocket.hitRadius;
+        flight.damage = rocket.damage;
+        for (int i = 0; i < maxFrames && !flight.ended; ++i) {
+            flight.lastSeen = rocket.transform().position();
+            Frames(1, dt);
+            flight.ended = Count("rocket") == 0;
+        }
+        return flight;
     }
 
     platform::World world;
@@ -559,13 +582,16 @@
         w.Wall({0, 0, c.wallZ + 0.1f}, {4, 4, 0.2f});
         RocketProjectile& rocket = w.Rocket({0, 0, 0.2f}, &shooter.gameObject());  // inside its shooter
         w.Frames(1);
-        EXPECT_FALSE(rocket.exploded()) << "not on its own shooter";
-        w.Seconds(1);
-        ASSERT_EQ(w.Count("rocket"), 0) << "it struck something";
+        // Had it struck its shooter, it would be freed by now, so its presence is checked before
+        // anything is read from it.
+        ASSERT_EQ(w.Count("rocket"), 1) << "not on its own shooter";
+        EXPECT_FALSE(rocket.exploded());
+        const BlastWorld::Flight flight = w.Fly(rocket, 60);  // a second at most
+        ASSERT_TRUE(flight.ended) << "it struck something";
         // The rocket's centre stops its own radius short of the wall, and the blast starts there.
         // Within 6 m the shooter takes 400 / contact, so a wall 3 m away hurts and one 20 m away
         // does not. Ignoring the shooter covers the flight, not the blast.
-        const float contact = c.wallZ - rocket.hitRadius;
+        const float contact = c.wallZ - flight.hitRadius;
         EXPECT_NEAR(1000 - shooter.health, contact < 6 ? 400 / contact : 0, 0.5f)
             << "its blast hurts whoever stands in it, the shooter too";
     }
@@ -582,18 +608,17 @@
         Health& behind = w.Character({0, 0, 31});
         RocketProjectile& rocket = w.Rocket({0, 0, 0});
         rocket.speed = speed;
-        platform::GameObject& o = rocket.gameObject();
-        float lastZ = 0;
-        // The slowest rocket needs about 23 frames to get there; the limit of 200 ends the loop if
-        // one is never stopped.
-        for (int i = 0; i < 200 && w.Count("rocket") == 1; ++i) {
-            // Read before the frame runs, so it is the last place the rocket was seen while it
-            // still existed. The fastest one strikes within its first frame and leaves this at 0.
-            lastZ = o.transform().position().z;
-            w.Frames(1, 1.0f / 30.0f);
-        }
-        EXPECT_TRUE(rocket.exploded());
-        EXPECT_LT(lastZ, 30) << "it never got past the wall";
+        // The slowest rocket needs about 23 frames to get there; the limit of 200 ends the flight
+        // if one is never stopped.
+        const BlastWorld::Flight flight = w.Fly(rocket, 200, 1.0f / 30.0f);
+        EXPECT_TRUE(flight.ended);
+        // The fastest one strikes within its first frame and was last seen at 0, so this says
+        // little about the fast ones.
+        EXPECT_LT(flight.lastSeen.z, 30) << "it never got past the wall";
+        // The damage tells where the blast was. The character stands 1 m behind the middle of the
+        // wall, so a blast in front of the wall is more than 1 m away and takes less than the full
+        // damage. A rocket that came through and struck the character would take at least that.
+        EXPECT_GT(behind.health, 1000 - flight.damage) << "it went off in front of the wall";
         EXPECT_LT(behind.health, 1000) << "the blast at the wall reaches a metre behind it";
     }
 }
@@ -607,6 +632,8 @@
     w.Seconds(1.9f);
     // The rocket hangs inside the witness's box all this time. With no speed it strikes nothing,
     // so its life of 2 s is what sets it off.
+    // A rocket that went off early is freed already, so it has to be there before it is asked.
+    ASSERT_EQ(w.Count("rocket"), 1) << "its life is 2 s";
     EXPECT_FALSE(rocket.exploded());
     EXPECT_FLOAT_EQ(witness.health, 1000);
     w.Seconds(0.2f);
